A running palette fade trusts its own record of the colours it set, not the layer's colour table. If the scenario replaces the table or the 8-bit picture during the fade, an entry whose mixed colour has not moved since its last write keeps the foreign colour, in slow fades for seconds. If the layer becomes full colour, the fade still asks for layer updates although it can set nothing. Each frame should bring the fading entries to their colours in the table the layer has now. Without an 8-bit picture the fade should touch nothing, yet still end on time. Timing and mixed values stay the same.

The decision to write an entry is made in Entry::step. It mixes the colour for the elapsed time, compares it with last, and returns false when they are equal. The field last is set to the colour that step wrote before, so the comparison is between two values the effect itself produced. The layer's colour table is never asked.

That is sound as long as nobody else touches the table. The scenario can, however, load another picture into the layer or set other colour-table entries while the render thread runs the fade, because scobjLayerViewport offers several operations for exactly that. After such a call the table holds a foreign colour, while last still claims the faded one. The entry is only corrected when the mixed colour next changes.

How long that takes depends on the distance between the two colours. Take a red channel going from 100 to 104 over 8000 ms. At t = 2100 the mix is (100 * 5900 + 104 * 2100) / 8000, which is 101 after the division. If the table is replaced just then and the entry becomes red 0, the frame at t = 2116 mixes 101 again, finds it equal to last and returns false. The same happens in every frame until t = 4000, where the mix reaches 102. The wrong colour therefore stands for almost two seconds, and an entry that already has its target colour waits until the end of the fade.

The second weakness is the kind of the picture. exec tests for k8Bit only in phase 0. If the layer gets a 32-bit picture later, surface is not null and the entries go on stepping. setPaletteColor answers false for such a picture, but setEntryColour drops that answer, so step returns true and exec calls updateLayer. With a channel from 0 to 200 over 1000 ms, the mix is 50 at t = 250 and 51 at t = 255, and both frames redraw the layer although no entry was set. renderLast likewise asks for a layer update on a picture without a colour table.

I want the comparison in step to be against what the layer really holds. The smallest way is to let exec read the present table once per frame and put each entry's colour into last before it calls step. The rule in step then stays as it is, but last now means the colour in the table. In the slow example the frame at t = 2116 reads 0, mixes 101, sees a difference and writes. The next frame reads 101 and writes nothing, so quiet frames still cost no layer update.

I considered dropping the comparison and writing every entry in every frame. That would also repair the table, but it would redraw the whole layer on each tick of a slow fade, which the comparison is there to avoid. Watching for a changed surface pointer would not be enough either, because a table can be replaced inside the same picture. Reading the table inside step would copy it once per entry instead of once per frame, so the read belongs in exec.

The read goes into a local scobjPalette and not into palette_. The constructor fills palette_ from the layer, and entries added later read their starting colour from that copy, so overwriting it during the fade would change where they start. setFromLayerSurface is the same call the constructor uses. I mask the colour that getColor returns to its low 24 bits, because the mixed colour never has a top byte and a stray one would make the two differ in every frame.

For the kind test I move the lookup into one helper, paletteSurface, which gives the layer's picture only when it is 8-bit and null otherwise, also without a viewport. The constructor, renderLast and exec all use it. In exec the test for a null surface after the end check then covers both a missing picture and a full-colour one. In phase 0 the effect still ends at once for a missing picture, a picture of another kind or a zero duration, as it does now.

The order in exec matters. The check t >= duration_ stays ahead of the return for a null surface, so a waiter is still woken on time when the layer has lost its 8-bit picture. In that case renderLast returns early, without holding updates and without asking for a redraw. If an 8-bit picture comes back before the end, the next frame reads its table and puts the entries where the fade is at that time. I do not restart the fade from the new table's colours, because the targets and the clock belong to the effect and a restart would cause a visible jump.

step itself should also tell the truth, since it is public and its declaration promises true when the colour was set. setEntryColour now returns the answer of setPaletteColor, and step returns false and leaves last alone when the write is refused. At or after the duration step still writes the target even when last already equals it, as the present lines do. The arithmetic moves unchanged into mixColour, which step calls only when t is below a duration that is not zero, so duration - t cannot wrap and the division is safe.

One point still has to be checked: whether a layer with changed brightness gives back the same table colours that were set. If it does not, the affected entries would be written in every frame. That costs redraws, but the value written is still the one the fade wants.

A test should replace a table entry during the slow fade at t = 2100 and expect red 101 after the next frame, then no layer update in the frame after it. Another should give the layer a 32-bit picture during a fade, expect no layer update from the following frames, and expect the effect to have ended once the duration has passed. A third should call step on a 32-bit surface, both before and at the duration, and expect false.

@@ -1,9 +1,11 @@
 /*
  * Fades entries of an 8-bit layer's colour table by the frame clock. The constructor copies the
- * table, and every entry takes its starting colour from that copy. On each frame exec has the
- * entries mix their colours for the elapsed time and updates the layer once if one of them wrote.
- * At the end renderLast writes the exact targets, and phase -1 makes later exec calls return at
- * once.
+ * table, and every entry takes its starting colour from that copy. On each frame exec reads the
+ * table the layer has now, has the entries mix their colours for the elapsed time and updates the
+ * layer once if one of them wrote. An entry writes when the table holds another colour than the
+ * mixed one, so a table or an 8-bit picture replaced during the fade is brought back onto it.
+ * While the layer has no 8-bit picture nothing is written or updated, but the time runs on. At the
+ * end renderLast writes the exact targets, and phase -1 makes later exec calls return at once.
  */
 #include "effects/TmAsyncPalette.h"
 
@@ -25,20 +27,8 @@
 // A channel of a 0x00BBGGRR colour: 0 red, 8 green, 16 blue.
 pf::DWORD channel(pf::DWORD colour, int shift) { return (colour >> shift) & 0xFFu; }
 
-void setEntryColour(UxLayerSurface& surface, int index, pf::DWORD colour) {
-    surface.setPaletteColor(index, static_cast<int>(channel(colour, 0)), static_cast<int>(channel(colour, 8)),
-                            static_cast<int>(channel(colour, 16)));
-}
-
-}  // namespace
-
-bool TmAsyncPalette::Entry::step(UxLayerSurface& surface, pf::DWORD t, pf::DWORD duration) {
-    // Going straight to the target also keeps the division below from a zero duration and duration
-    // - t from wrapping below zero.
-    if (duration == 0 || t >= duration) {
-        setEntryColour(surface, index, to);
-        return true;
-    }
+// The colour at t of duration on the way between two colours; t lies below duration.
+pf::DWORD mixColour(pf::DWORD from, pf::DWORD to, pf::DWORD t, pf::DWORD duration) {
     // Each channel is weighted by the time left and the time gone: from 0 to 200, at 250 of 1000,
     // gives (0 * 750 + 200 * 250) / 1000 = 50.
     pf::DWORD colour = 0;
@@ -48,20 +38,43 @@
             (std::uint64_t{channel(from, shift)} * (duration - t) + std::uint64_t{channel(to, shift)} * t) / duration;
         colour |= static_cast<pf::DWORD>(mixed) << shift;
     }
+    return colour;
+}
+
+// False when the surface has no colour table to take the colour.
+bool setEntryColour(UxLayerSurface& surface, int index, pf::DWORD colour) {
+    return surface.setPaletteColor(index, static_cast<int>(channel(colour, 0)), static_cast<int>(channel(colour, 8)),
+                                   static_cast<int>(channel(colour, 16)));
+}
+
+// The layer's picture when it is 8-bit and so has a colour table; null otherwise, also without a
+// viewport.
+UxLayerSurface* paletteSurface(scobjLayerViewport* view, int layer) {
+    UxLayerSurface* surface = view != nullptr ? view->getLayerSurface(layer) : nullptr;
+    return surface != nullptr && surface->getKind() == UxLayerSurface::k8Bit ? surface : nullptr;
+}
+
+}  // namespace
+
+bool TmAsyncPalette::Entry::step(UxLayerSurface& surface, pf::DWORD t, pf::DWORD duration) {
+    // Going straight to the target also keeps mixColour from a zero duration and from a t beyond
+    // the duration.
+    const bool over = duration == 0 || t >= duration;
+    const pf::DWORD colour = over ? to : mixColour(from, to, t, duration);
     // Neighbouring frames can round to the same colour; these write nothing and ask for no layer
-    // update.
-    if (colour == last) return false;
-    setEntryColour(surface, index, colour);
+    // update. The target is written in any case.
+    if (!over && colour == last) return false;
+    if (!setEntryColour(surface, index, colour)) return false;
     last = colour;
     return true;
 }
 
 TmAsyncPalette::TmAsyncPalette(scobjLayerViewport* view, pf::DWORD duration, int layer, int index,
                                pf::DWORD colour) {
-    UxLayerSurface* surface = view != nullptr ? view->getLayerSurface(layer) : nullptr;
+    UxLayerSurface* surface = paletteSurface(view, layer);
     // Leaving here keeps kNoLayer and a zero duration, so later entries are refused and exec ends
     // the effect on its first frame.
-    if (surface == nullptr || surface->getKind() != UxLayerSurface::k8Bit) return;
+    if (surface == nullptr) return;
     layer_ = layer;
     duration_ = duration;
     palette_.setFromLayerSurface(*surface);
@@ -82,7 +95,8 @@
 
 void TmAsyncPalette::renderLast(scobjLayerViewport* view, bool lockUpdate) {
     if (!isValidLid() || entries_.empty() || view == nullptr) return;
-    UxLayerSurface* surface = view->getLayerSurface(layer_);
+    // A layer that has become full colour has no entry to set and needs no update.
+    UxLayerSurface* surface = paletteSurface(view, layer_);
     FCLayerViewport* viewport = view->getViewport();
     if (surface == nullptr || viewport == nullptr) return;
     if (lockUpdate) viewport->lockUpdate();
@@ -93,11 +107,11 @@
 
 void TmAsyncPalette::exec(scobjLayerViewport* view, pf::DWORD now) {
     if (getPhase() < 0) return;
-    UxLayerSurface* surface = view != nullptr ? view->getLayerSurface(layer_) : nullptr;
+    UxLayerSurface* surface = paletteSurface(view, layer_);
     if (getPhase() == 0) {
         start_ = now;
         setPhase(1);
-        if (surface == nullptr || surface->getKind() != UxLayerSurface::k8Bit || duration_ == 0) {
+        if (surface == nullptr || duration_ == 0) {
             end();
             setPhase(-1);
             return;
@@ -113,9 +127,16 @@
         return;
     }
     if (surface == nullptr) return;
+    // The scenario may have replaced the picture or its colours since the last frame, so the
+    // entries compare with the table as it is now. palette_ stays as copied: entries added later
+    // start from it.
+    scobjPalette table;
+    table.setFromLayerSurface(*surface);
     bool changed = false;
     // There is no early exit: each entry has to step, even after one has changed.
     for (auto& [index, entry] : entries_) {
+        // Mixed colours have no top byte, so none may take part in the comparison.
+        entry.last = table.getColor(index) & 0x00FFFFFFu;
         if (entry.step(*surface, t, duration_)) changed = true;
     }
     if (FCLayerViewport* viewport = changed ? view->getViewport() : nullptr) viewport->updateLayer(layer_, 255);
